The process list tests leave several promises of the query unchecked. A short buffer must stay untouched, and the reported size must be the smallest one accepted. Image names must lie inside the caller's buffer, the last record must end the chain, and records must come in process-id order. The times of the outside process are set but never compared. There is also no case for a fresh machine, or for an outside process that gains time and is then removed. Please cover these, so that a regression in the record layout or the listing rules fails a test.

The existing case checks that the query refuses a 32-byte buffer, answers at the size it reports, and lists the right processes at the front and back. What it leaves open is mostly the contract of the query itself. The query's header says that nothing is written when the buffer is short, that the name characters follow their entry inside the same buffer, and that NextEntryOffset is 0 on the last entry. A program that parses this list depends on all three statements, so I want the tests to pin them down.

The weakest spot is Walk. It stops when NextEntryOffset is 0, but its loop condition also stops it when the next offset no longer leaves room for a whole entry. Both exits return the same vector, so a list without a proper end looks like a good one. Suppose bytes is 500 and the last entry starts at offset 384 with NextEntryOffset 116. An entry takes 104 bytes on a 64-bit build, so the loop moves to offset 500, finds no room and returns normally. With the new lines, only the zero offset returns from inside the loop, and falling out of the loop reports a failure.

Walk also trusts ImageName.Buffer completely. If the implementation stored a pointer to one of its own strings, the name would still read correctly and the test would pass, although the characters would not be in the caller's buffer. I therefore check that the characters start at or after the end of their entry and finish within bytes. The check applies only when Length is not zero, because an empty name has no characters to place. I compare the addresses as std::uintptr_t values, since the name, the entry and the buffer are reached through pointers of different types.

For the short buffer, small is currently uninitialised, so nothing can be said about its contents after the refused call. Filling it with a known pattern and comparing all four words afterwards turns the "nothing is written" promise into a check. This comparison belongs right after the mismatch result and before the call with the unsupported class, because the header makes the promise for the short buffer only.

The size check today is one-sided: needed must be larger than the small buffer, and a call with needed must succeed. A query that demanded more bytes than it uses, or that skipped its length check near the boundary, could still pass. Asking again with needed - 1 closes the second of these gaps. For example, if needed is 600, a length of 599 must give STATUS_INFO_LENGTH_MISMATCH and report 600 again. I store that second report in a separate variable, so a wrong value cannot leak into the successful call that follows.

In the main case, the front record is checked for its id, its empty name and its kernel time of 900, but its user time is ignored. The outside process is checked for its id and name only, although it was given times. If the query lost those times and returned 0 for both, the present checks would still pass, whereas the new ones expect 5 and 5. I also compare neighbouring ids, which must strictly increase. That matches the process-id order that ProcessTimes documents for its snapshot, and it also rules out a process being listed twice.

The listing rules need a case of their own, because the main one charges everything before its first query. The ProcessTimes header says that the machine's own processes are listed with 0 until time is charged, while the idle process and outside processes appear only once they have time. On a fresh machine I expect no record for id 0 or 7777, and a record for the system process with zero user and kernel time. After 5 user and 6 kernel units are charged to 7777, its record must show exactly these values. The two numbers differ on purpose, so swapped fields are caught as well. After Remove, the record must be gone.

That case queries the list three times, so repeating the two-step protocol inline would hide what it is about. I add a small helper that asks for the size with an 8-byte probe and then fetches the list, and another that finds a record by id and returns null when it is absent. The main case keeps its explicit calls, because the individual status codes and sizes are exactly what it tests. Moving it onto the helper would make those steps harder to follow.

I leave some behaviour alone because the headers do not settle it. One example is whether a name without any time is enough to list a process, and another is what a null buffer returns. Asserting a guess there would fix an accident of the implementation as if it were a rule. I also avoid expecting a particular alignment of the entries or a fixed total size, since neither is stated.

The existing expectations stay in place, and the change concerns the tests only. ADD_FAILURE and the EXPECT macros are safe in Walk and in the list helper even though these functions return values, while the ASSERT macros would not compile there. In the new case I keep each list in a local variable, because the lookup returns a pointer into the vector it is given.

@@ -28,6 +28,12 @@
     const auto* base = reinterpret_cast<const std::uint8_t*>(buffer.data());
     for (std::size_t offset = 0; offset + sizeof(SYSTEM_PROCESS_INFORMATION) <= bytes;) {
         const auto* e = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(base + offset);
+        if (e->ImageName.Length != 0) {
+            // The characters lie behind their entry, inside the caller's buffer.
+            const auto chars = reinterpret_cast<std::uintptr_t>(e->ImageName.Buffer);
+            EXPECT_GE(chars, reinterpret_cast<std::uintptr_t>(e + 1));
+            EXPECT_LE(chars + e->ImageName.Length, reinterpret_cast<std::uintptr_t>(base) + bytes);
+        }
         const std::u16string name =
             e->ImageName.Buffer ? std::u16string(e->ImageName.Buffer, e->ImageName.Length / 2)
                                 : std::u16string();
@@ -35,11 +41,34 @@
             {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(e->UniqueProcessId)), name,
              e->UserTime, e->KernelTime});
         if (e->NextEntryOffset == 0) {
-            break;
+            return out;
         }
         offset += e->NextEntryOffset;
     }
+    ADD_FAILURE() << "the list does not end with an entry whose NextEntryOffset is 0";
     return out;
+}
+
+// Asks for the size first and then for the list, on the calling thread's machine.
+std::vector<Listed> QueryList() {
+    ULONG needed = 0;
+    std::uint64_t probe = 0;
+    EXPECT_EQ(NtQuerySystemInformation(SystemProcessInformation, &probe, sizeof(probe), &needed),
+              STATUS_INFO_LENGTH_MISMATCH);
+    std::vector<std::uint64_t> buffer((needed + 7) / 8);
+    EXPECT_EQ(NtQuerySystemInformation(SystemProcessInformation, buffer.data(), needed, &needed),
+              STATUS_SUCCESS);
+    return Walk(buffer, needed);
+}
+
+// The record of one process in the list; null when it has none.
+const Listed* FindListed(const std::vector<Listed>& list, std::uint32_t id) {
+    for (const Listed& p : list) {
+        if (p.id == id) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 // Time for process 0 is set directly, and the program is charged twice. The test expects the
@@ -59,10 +88,14 @@
     // A 32-byte buffer is too small. The call reports the mismatch and writes the size it needs,
     // which the second query then uses.
     ULONG needed = 0;
-    std::uint64_t small[4];
+    const std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5u;
+    std::uint64_t small[4] = {untouched, untouched, untouched, untouched};
     EXPECT_EQ(NtQuerySystemInformation(SystemProcessInformation, small, sizeof(small), &needed),
               STATUS_INFO_LENGTH_MISMATCH);
     ASSERT_GT(needed, sizeof(small));
+    for (const std::uint64_t word : small) {
+        EXPECT_EQ(word, untouched);  // nothing is written to a short buffer
+    }
     // Only SystemProcessInformation is answered; another class number is refused outright.
     EXPECT_EQ(NtQuerySystemInformation(4, small, sizeof(small), &needed),
               STATUS_INVALID_INFO_CLASS);
@@ -70,13 +103,22 @@
     // Rounds the byte count up to whole 8-byte words, e.g. 1001 bytes gives 126 words, so the
     // buffer holds at least needed bytes.
     std::vector<std::uint64_t> buffer((needed + 7) / 8);
+    // One byte less than the reported size is still too short, and the same size is reported.
+    ULONG again = 0;
+    EXPECT_EQ(NtQuerySystemInformation(SystemProcessInformation, buffer.data(), needed - 1, &again),
+              STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(again, needed);
     ASSERT_EQ(NtQuerySystemInformation(SystemProcessInformation, buffer.data(), needed, &needed),
               STATUS_SUCCESS);
     const std::vector<Listed> list = Walk(buffer, needed);
     ASSERT_GE(list.size(), 4u);  // idle, system, the program, the outside process
     EXPECT_EQ(list.front().id, 0u);
     EXPECT_EQ(list.front().name, u"");  // the idle process is nameless
+    EXPECT_EQ(list.front().user, 0);
     EXPECT_EQ(list.front().kernel, 900);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_LT(list[i - 1].id, list[i].id);  // in process-id order, each process once
+    }
     bool sawProgram = false;
     for (const Listed& p : list) {
         if (p.id == program->Id()) {
@@ -91,6 +133,34 @@
     // processes.
     EXPECT_EQ(list.back().id, 7777u);
     EXPECT_EQ(list.back().name, u"outside.exe");
+    EXPECT_EQ(list.back().user, 5);
+    EXPECT_EQ(list.back().kernel, 5);
+}
+
+// A fresh machine lists its own processes with no time yet, but neither the idle process nor an
+// outside one. The outside process appears once time is charged to it and goes when removed.
+TEST(ProcessList, ListsAnOutsideProcessOnlyWhileItHasTimes) {
+    Machine machine;
+    MachineScope scope(machine);
+    auto& times = machine.Component<ProcessTimes>();
+    const std::vector<Listed> fresh = QueryList();
+    EXPECT_EQ(FindListed(fresh, 0), nullptr);
+    EXPECT_EQ(FindListed(fresh, 7777), nullptr);
+    const Listed* own = FindListed(fresh, machine.SystemProcess().Id());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->user, 0);
+    EXPECT_EQ(own->kernel, 0);
+
+    times.Charge(7777, 5, 6);
+    const std::vector<Listed> charged = QueryList();
+    const Listed* outside = FindListed(charged, 7777);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->user, 5);
+    EXPECT_EQ(outside->kernel, 6);
+
+    times.Remove(7777);
+    const std::vector<Listed> removed = QueryList();
+    EXPECT_EQ(FindListed(removed, 7777), nullptr);
 }
 
 }  // namespace
